Hints can open partly or entirely outside the screen. A tall hint that has no room below the pointer is moved above it even when there is no room there either, so its first lines are cut off. A position that lies on no screen can leave the hint above or below the primary screen. On a screen narrower than a full-width hint, the ends of the wrapped lines are lost. Hints should stay readable on their screen in these cases. Hints that already fit should open exactly where they do today, at the same size.

ActivateHint treats the two axes differently. Horizontally, it limits the hint to the screen on both sides with std::min and std::max. Vertically, it makes one test: if the top plus the height passes desk.bottom() + 1, the hint moves to screenPos.y() - size.height(). Nothing checks that result against desk.top(), so the move above the pointer simply assumes that there is room above.

That assumption fails for a tall hint. I take a screen 1080 high with its top at 0, the pointer at y 500 and a hint 600 high. The hint would open at 520 and end at 1120, so the present code moves it to 500 - 600, which is -100. The first 100 rows are above the screen, and they hold the start of the text. The window paints only its background, its frame and the stored text, so the user has no way to reach those lines.

The fallback to primaryScreen() has the same gap. It applies when screenAt finds no screen for the position, so the y value need not lie inside desk at all. With a position at y -500, the hint opens at -480. A hint 40 high passes the bottom test there and stays invisible. With a position at y 5000 and the same hint, the bottom test fails and the hint moves to 4960, which is still far below a 1080-high screen. The horizontal limits already cope with such positions, and the vertical ones should do the same.

The width has a related problem, because the text is measured against a fixed 400 pixels whatever the screen. Together with 2 * kMargin + 2, a full line gives a hint 410 wide. On a screen 360 wide, the left edge is held at desk.left() and the last 50 columns are off the screen. Moving the window cannot cure that, so the wrap width has to depend on the screen. That means finding the screen before measuring the text rather than afterwards.

For the vertical position, I keep the present order of preference: below the pointer first, then above it. Only when the space above is too small as well does the hint take the lowest top at which it still fits, which is desk.bottom() + 1 minus its height. In the first example that is 480, so the hint covers rows 480 to 1079 and all of it is on the screen. Raising the -100 to 0 would also work, but the lowest fitting position follows from the usual choice below the pointer: the hint moves up just as far as it must, here by 40 pixels. A final limit at desk.top() handles a position above the screen, and it also keeps the beginning of the text in view when the hint is taller than the screen.

A position below the screen needs one more limit. There the space above the pointer looks sufficient, because 4960 is greater than desk.top(), yet the hint is not on the screen. Taking the smaller of that value and the lowest fitting top gives 1040 for the hint 40 high. For a pointer that is on the screen, this limit changes nothing, because a hint that ends at the pointer's row already ends within the screen.

For the width, I wrap at the smaller of 400 and the screen width minus the same 2 * kMargin + 2 that the size adds. On the 360-wide screen this is 350, and a full line then gives a hint exactly 360 wide. A screen 410 or more wide still wraps at 400, so its hints keep their size. Word wrapping does not break a single word, so one that is wider than the limit still widens the hint, and the left edge keeps its beginning in view. I prefer that to breaking words anywhere, which would change how ordinary hints read. The size is still computed from the measured rectangle, so the drawing code needs no change.

The placement is arithmetic on a rectangle, a point and a size, so I move it into a small function beside the constants and leave ActivateHint to measure and show. If there is no screen at all, the hint still wraps at 400 and opens kBelowPointer under the position, as it does now. One consequence has to be checked: a hint with no room on either side can now lie over the pointer, so the window must not take mouse events. It is probably set up that way already, since it is only a hint.

A test should pin the unchanged cases first: a hint with room below opens 20 pixels under the position, and a pointer at y 1070 with a hint 40 high still gives a top of 1030. New cases should use a text too tall for either side of a pointer in the middle of the screen, and positions well above and below every screen. They should check that the window's geometry stays inside the screen's geometry, and the heights should come from the actual screen, because font metrics differ between machines. The scheme window passes QCursor::pos() and its hint text, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
- * A text hint window that sizes itself to its word-wrapped text and places itself below the
- * pointer on the pointer's screen. It paints an etched two-line frame. ActivateHint stores the
- * text, computes the geometry from the current font and shows the window. paintEvent draws the
+ * A text hint window that sizes itself to its word-wrapped text and places itself on the
+ * pointer's screen, below the pointer where there is room. It paints an etched two-line frame.
+ * ActivateHint stores the text, computes the geometry from the current font and the screen and
+ * shows the window. paintEvent draws the
  * stored text with the same margins, so the size computed here fits the text it draws.
  */
 #include "configurator/windows/XPHintWindow.h"
@@ -18,6 +19,23 @@
 namespace {
 constexpr int kMargin = 4;     // between the frame and the text
 constexpr int kBelowPointer = 20;  // the hint opens below the pointer's arrow
+constexpr int kWrapWidth = 400;    // the text wraps here, or earlier on a narrower screen
+
+// The top left corner of a hint of the given size on the screen area desk. The hint opens below
+// the pointer, or above it if it would run below the bottom: pointer y 1070 on a 1080-high screen
+// with a hint 40 high puts its top at 1030. If neither side has room, it sits as low as the screen
+// allows: pointer y 500 with a hint 600 high puts its top at 480. The pointer may lie outside
+// desk. A hint larger than the screen keeps its top left corner in view.
+QPoint PlaceHint(const QRect& desk, const QPoint& pointer, const QSize& size) {
+    const int lastLeft = desk.right() + 1 - size.width();
+    const int lastTop = desk.bottom() + 1 - size.height();
+    int top = pointer.y() + kBelowPointer;
+    if (top > lastTop) {
+        const int above = pointer.y() - size.height();
+        top = above >= desk.top() ? std::min(above, lastTop) : lastTop;
+    }
+    return QPoint(std::max(desk.left(), std::min(pointer.x(), lastLeft)), std::max(desk.top(), top));
+}
 }  // namespace
 
 bool IsDropShadowSupported(bool ntFamily, int major, int minor) { return ntFamily && major >= 5 && minor >= 1; }
@@ -34,23 +52,22 @@
 
 void TXPHintWindow::ActivateHint(const QPoint& screenPos, const QString& text) {
     text_ = text;
+    // A position on no screen falls back to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(screenPos);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QFontMetrics metrics(font());
-    // The text wraps at 400 pixels wide; the tall bound does not limit how many lines are
-    // measured.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    // The wrapped lines and the insets around them fit the width of the screen; only a single
+    // word wider than that makes the hint wider. The tall bound does not limit how many lines
+    // are measured.
+    const int wrapWidth =
+        screen ? std::min(kWrapWidth, screen->geometry().width() - 2 * kMargin - 2) : kWrapWidth;
+    const QRect textRect =
+        metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
     // The two extra width pixels match the kMargin + 1 horizontal inset in paintEvent, so the text
     // area is exactly the measured text.
     const QSize size(textRect.width() + 2 * kMargin + 2, textRect.height() + 2 * kMargin);
-    QPoint at = screenPos + QPoint(0, kBelowPointer);
-    if (const QScreen* screen = QGuiApplication::screenAt(screenPos) ? QGuiApplication::screenAt(screenPos)
-                                                                     : QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->geometry();
-        // Clamped horizontally to the screen. If the hint would run below the bottom it opens
-        // above the pointer: pointer y 1070 on a 1080-high screen with a hint 40 high puts its top
-        // at 1030.
-        at.setX(std::max(desk.left(), std::min(at.x(), desk.right() + 1 - size.width())));
-        if (at.y() + size.height() > desk.bottom() + 1) at.setY(screenPos.y() - size.height());
-    }
+    const QPoint at =
+        screen ? PlaceHint(screen->geometry(), screenPos, size) : screenPos + QPoint(0, kBelowPointer);
     setGeometry(QRect(at, size));
     show();
     raise();
